When a USB RAW read or write fails partway, the caller gets VI_ERROR_IO with a returned count of 0, even if the D2XX library says some bytes already moved. Received bytes then go unnoticed, and a caller that repeats a write may send its beginning twice. The returned count should tell how many bytes were moved, while the status codes stay as they are.

Both Read and Write in CSessionUSB set *retCount to 0 at the start and store the real count only after the library status has been compared with kFtOk. FT_Read and FT_Write receive a pointer to a local counter, got or sent, so the library can report a count alongside a failure. On the failure branch both functions return VI_ERROR_IO at once, and that counter is dropped. The caller cannot tell a transfer that moved nothing from one that broke off in the middle.

For a read, suppose the caller asks for 100 bytes and FT_Read fails after setting got to 60. Today Read returns VI_ERROR_IO and *retCount is 0, although the library has reported 60 bytes for buf. With the count stored first, the status is still VI_ERROR_IO but *retCount is 60. That matches the existing time-out case, where 60 of 100 bytes give VI_ERROR_TMO with a count of 60. For a write of 100 bytes where FT_Write fails with sent at 40, *retCount changes from 0 to 40 and the status again stays VI_ERROR_IO. A caller can then decide whether to continue after byte 40 instead of repeating the whole buffer.

I store the count before judging the status, rather than adding a second assignment inside each failure branch. That keeps one null check and one std::min per function after the library call, so success and failure cannot drift apart. I also considered returning VI_ERROR_TMO for a partial transfer that fails, but that would hide a real I/O failure behind a status that means something else. The status therefore remains the verdict, and the count only describes what moved.

The missing-function cases need care. In Read a missing FT_Read leaves got at 0, so the common assignment stores 0 and the initial zeroing of *retCount becomes redundant; I remove it. In Write a missing FT_Write returns VI_ERROR_INV_OBJECT before any count exists, so the initial zeroing has to stay there, and a comment should say why. Clamping to count matters more now, because a failing call might leave an odd number in the counter, and the caller must not be told of more bytes than the buffer holds. A null retCount stays allowed in both functions. A short write that the library calls successful still returns VI_SUCCESS.

Tests should use a library stand-in that sets a partial count and then returns a nonzero status, and check both status and count for a read and a write. They should also pin a count of 0 when either function is missing, and a failing call that reports more than count. ISession describes a traffic hook that moves one call in several pieces; whether it adds the count of a failed piece to its total still has to be checked. The formatted reads probably look at the status first, so I expect no difference there.

@@ -168,8 +168,6 @@
 
 ViStatus CSessionUSB::Read(ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
     std::uint32_t got = 0;
-    if (retCount != nullptr)
-        *retCount = 0;
     // Starts as a failure, so a missing FT_Read ends in VI_ERROR_IO.
     FtStatus status = 1;
     {
@@ -178,11 +176,14 @@
         if (read != nullptr)
             status = read(m_device, buf, count, &got);
     }
-    if (status != kFtOk)
-        return VI_ERROR_IO;
+    // The count is stored before the status is judged: bytes that arrived ahead of a failure are
+    // in buf, and the caller learns of them only here. 60 of 100 bytes and then a failure gives
+    // VI_ERROR_IO with retCount 60; a missing FT_Read leaves 0.
     got = std::min(got, count);
     if (retCount != nullptr)
         *retCount = got;
+    if (status != kFtOk)
+        return VI_ERROR_IO;
     // FT_Read also reports success when its time-out ends it early, so the byte count decides: 60
     // of 100 bytes gives VI_ERROR_TMO with retCount 60, and those 60 are valid in buf.
     return got == count ? VI_SUCCESS : VI_ERROR_TMO;
@@ -190,16 +191,20 @@
 
 ViStatus CSessionUSB::Write(const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
     std::uint32_t sent = 0;
+    // Holds for a missing FT_Write; once the function is called, its own count replaces this.
     if (retCount != nullptr)
         *retCount = 0;
     const auto write = FtdiCall<FtWrite>("FT_Write");
     if (write == nullptr)
         return VI_ERROR_INV_OBJECT;
-    if (write(m_device, buf, count, &sent) != kFtOk)
+    const FtStatus status = write(m_device, buf, count, &sent);
+    // Stored for a failed write too, so that a caller who tries again can go on behind the bytes
+    // already sent instead of repeating them.
+    if (retCount != nullptr)
+        *retCount = std::min(sent, count);
+    if (status != kFtOk)
         return VI_ERROR_IO;
     // A short write still returns VI_SUCCESS; only retCount shows how much went out.
-    if (retCount != nullptr)
-        *retCount = std::min(sent, count);
     return VI_SUCCESS;
 }
 
